The delivery tests cannot exercise key-code typing. Their recording desktop turns every scan into key events without a keyboard layout, so a scan delivered in key-code mode is still recorded as Unicode pairs. Nothing there shows that the mode reaches the desktop, or that Shift and AltGr stay with their own character when scans are queued or arrive concurrently. Let the delivery tests type through a chosen layout, and cover a plain, a paced and a concurrent key-code delivery. The existing delivery tests must keep their results, including the paced one, which should still wait for its log lines with the same generous deadline.

The typing action of `RecordingDesktop` calls `key_events_for_text(text, with_enter, options)` and records each returned event. That call has no layout argument, so it uses the default, an empty `KeyboardLayout`. The declaration in the key events header says that an empty `key_for` knows no key at all, and that keys mode falls back to Unicode pairs for a character the layout cannot type. With this fake, `TypeMode::keys` and `TypeMode::unicode` therefore record the same events for the characters of a scan.

The consequence is a blind spot in the delivery tests. If delivery lost the mode on its way from the receiver state to the desktop, a test on this fake would have nothing to compare that could reveal it. Key-code typing is also the mode where a scan is more fragile, because a character can need a modifier held down around its key.

Take the text "y@" with the prefix "Z" in key-code mode on the German table. Under the present call, the fake records a Unicode pair for each of 'Z', 'y' and '@', then the Return pair, which makes eight events. None of the first six carries a virtual key. The record looks just like that of a Unicode delivery.

With a layout passed in, the same scan gives fourteen events. Shift wraps the key 'Z' with scan code 0x15, which is four events. The key 'Y' with scan code 0x2C follows as a plain pair. The '@' becomes Ctrl and Alt around 'Q' with scan code 0x10, six events released in reverse order. The Return pair with scan code 0x1C comes last. This record can only arise if mode, prefix and text all reach the typing action.

So I give `RecordingDesktop` a `layout` member and hand it to `key_events_for_text`. Its default value is an empty `KeyboardLayout`, which is exactly what the omitted argument supplies today. A test that never sets it gets the same events as before, so the existing expectations need no change.

I considered having the fake record the `TypingOptions` it receives and comparing those instead. That would show that the mode arrives, but it would say nothing about the key events, and the events are what the fake already records and what the tests compare. I also considered a parameter on `desktop()`. The fixture calls `fake.desktop()` in `SetUp`, before the body of a test runs, so a test would have to install the desktop a second time. A member works better, because the lambda captures `this` and reads the layout at the moment of typing.

The member needs no locking of its own. Each test assigns it before it delivers anything, and the typing action only reads it. In the concurrent test the assignment happens before the worker threads are created. In the paced test it happens before the first `accept_scan`, which hands the work to the delivery thread through a queue that the header shows to be guarded by a mutex.

The first new test delivers "y@" as described and checks three things: the log line, the clipboard and the full event list. The clipboard must hold "y@" without the prefix, since the options header says that the prefix is never copied. The log line must read "Copied & Typed+Enter", because the outcome word depends on the suffix key and not on the mode.

The same test then goes back to default options while the German layout stays in place, and delivers "y" with the suffix suppressed. The expected record is just the Unicode pair for 'y'. This matters because otherwise a fake that always used the layout, whatever the mode, would still pass the first half. I suppress the suffix here because what scan code the suffix key carries in Unicode mode when a layout is known is a separate question, and this test should not settle it by accident.

The paced test needs to wait for a delivery that happens on another thread. That loop already exists inside the present paced test, with a two-minute deadline and a ten-millisecond sleep when no line has come. Copying it would leave two deadlines to maintain, so I move it into the fixture as `wait_for_log_lines`, which takes the number of lines to wait for. The present test then asks for `MAX_WAITING_SCANS + 1` lines, and its assertion on the number of lines stays, so a timeout still fails there.

For the paced case I use the US table, a key delay of 30 and Tab as the suffix. The scan "A" must give Shift around 'A' and then the Tab pair, and the scan "z", whose request suppresses the suffix, must give only the plain 'Z' pair. The two log lines end in "Typed+Tab" and "Typed" in that order. The fake does not sleep between keys, so the delay only selects the queued path and the test should stay short. I take `fake.lock` before reading the record, as the present paced test does.

The concurrent case is where modifiers make a real difference. If the events of two scans mixed, a 'Z' key could land between Shift down and Shift up and be typed as a capital, although its own scan is correct. One thread delivers "A" and the other "z", 25 times each and without a suffix. A scan of "A" is four events and a scan of "z" is two, so the record must hold 150 events.

Since the two kinds of scan differ in length, the check cannot step through the record with a fixed stride. It looks at the event at the current position instead: Shift down means that the shifted sequence must follow, and anything else means the plain one. It first asserts that enough events remain, then compares that stretch as a whole and moves on by its length. A sequence of Shift down, then 'Z' down, would be compared with the shifted scan and fail with its position. The fake already lets its lock go and yields between events, so the test has a fair chance to expose such mixing.

I keep the expected events spelled out with `key`, `SHIFT_DOWN` and the other constants, and do not compute them with `key_events_for_text`. The fake itself uses that function, so an expectation built with it would agree with the record even if both were wrong. The tests also stay with characters that the German and US tables hold, so they rest on no guess about a real keyboard.

@@ -20,6 +20,8 @@
     std::vector<std::string> clipboard;
     bool typing_fails = false;
     bool clipboard_fails = false;
+    // The layout that key-code mode types through; empty, every character goes as Unicode.
+    KeyboardLayout layout{};
     // While set, typing waits until the test clears it: a scan that takes its time.
     bool typing_held = false;
     bool typing_started = false;
@@ -35,7 +37,8 @@
                 if (typing_fails) return Status::failure("SendInput incomplete");
                 // Key by key with the lock let go in between, so that interleaving of
                 // concurrent deliveries would show in the record.
-                for (const KeyEvent& event : key_events_for_text(text, with_enter, options)) {
+                for (const KeyEvent& event :
+                     key_events_for_text(text, with_enter, options, layout)) {
                     typed.push_back(event);
                     guard.unlock();
                     std::this_thread::yield();
@@ -58,6 +61,18 @@
     std::shared_ptr<ReceiverState> state = new_receiver_state({}, {{"Ethernet", "10.0.0.7"}});
 
     void SetUp() override { state->desktop = fake.desktop(); }
+
+    // Waits for `count` lines in all; the deadline only ends a hang, on however slow a machine.
+    std::vector<std::string> wait_for_log_lines(size_t count) {
+        std::vector<std::string> lines;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+        while (lines.size() < count && std::chrono::steady_clock::now() < deadline) {
+            std::vector<std::string> more = take_log_lines(*state);
+            lines.insert(lines.end(), more.begin(), more.end());
+            if (more.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return lines;
+    }
 
     std::string deliver(const Scan& scan, PressEnterRequest press = PressEnterRequest::absent) {
         deliver_scan(*state, scan, press);
@@ -406,6 +421,43 @@
     EXPECT_EQ(fake.typed.size(), 6u) << "the request's pressEnter false suppresses Tab too";
 }
 
+TEST_F(Delivery, KeyCodeModeTypesTheKeysOfTheLayout) {
+    fake.layout = fake_layout(GERMAN_LAYOUT);
+    set_typing(*state, options(TypeMode::keys, SuffixKey::enter, "Z"));
+    EXPECT_EQ(without_time(deliver({"y@", "QR-CODE", 93})),
+              "[QR-CODE] y@ (93% - Copied & Typed+Enter)");
+    EXPECT_EQ(fake.clipboard, std::vector<std::string>{"y@"});
+    EXPECT_EQ(fake.typed,
+              (std::vector<KeyEvent>{SHIFT_DOWN, key('Z', 0x15), key('Z', 0x15, true), SHIFT_UP,
+                                     key('Y', 0x2C), key('Y', 0x2C, true), CTRL_DOWN, ALT_DOWN,
+                                     key('Q', 0x10), key('Q', 0x10, true), ALT_UP, CTRL_UP,
+                                     key(VK_RETURN_KEY, 0x1C), key(VK_RETURN_KEY, 0x1C, true)}));
+    fake.typed.clear();
+    set_typing(*state, {});
+    deliver({"y", "QR-CODE", 93}, PressEnterRequest::no);
+    EXPECT_EQ(fake.typed, (std::vector<KeyEvent>{down('y'), up('y')}))
+        << "Unicode mode leaves the layout alone";
+}
+
+TEST_F(Delivery, PacedKeyCodesAreTypedInArrivalOrder) {
+    fake.layout = fake_layout(US_LAYOUT);
+    TypingOptions paced = options(TypeMode::keys, SuffixKey::tab);
+    paced.key_delay_ms = 30;
+    set_typing(*state, paced);
+    ASSERT_TRUE(accept_scan(*state, {"A", "CODE-128", 90}, PressEnterRequest::absent));
+    ASSERT_TRUE(accept_scan(*state, {"z", "CODE-128", 90}, PressEnterRequest::no));
+
+    const std::vector<std::string> lines = wait_for_log_lines(2);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(without_time(lines[0]), "[CODE-128] A (90% - Copied & Typed+Tab)");
+    EXPECT_EQ(without_time(lines[1]), "[CODE-128] z (90% - Copied & Typed)");
+    std::lock_guard guard(fake.lock);
+    EXPECT_EQ(fake.typed,
+              (std::vector<KeyEvent>{SHIFT_DOWN, key('A', 0x1E), key('A', 0x1E, true), SHIFT_UP,
+                                     key(VK_TAB_KEY, 0x0F), key(VK_TAB_KEY, 0x0F, true),
+                                     key('Z', 0x2C), key('Z', 0x2C, true)}));
+}
+
 TEST_F(Delivery, WithoutKeyDelayAScanIsDeliveredBeforeAcceptReturns) {
     EXPECT_TRUE(accept_scan(*state, {"A", "CODE-128", 90}, PressEnterRequest::absent));
     EXPECT_EQ(take_log_lines(*state).size(), 1u);
@@ -439,14 +491,7 @@
     }
     fake.changed.notify_all();
 
-    // Waits for the last line; the deadline only ends a hang, on however slow a machine.
-    std::vector<std::string> lines;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    while (lines.size() < MAX_WAITING_SCANS + 1 && std::chrono::steady_clock::now() < deadline) {
-        std::vector<std::string> more = take_log_lines(*state);
-        lines.insert(lines.end(), more.begin(), more.end());
-        if (more.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const std::vector<std::string> lines = wait_for_log_lines(MAX_WAITING_SCANS + 1);
     ASSERT_EQ(lines.size(), MAX_WAITING_SCANS + 1);
     EXPECT_EQ(without_time(lines[0]), "[CODE-128] first (90% - Copied & Typed+Enter)");
     std::lock_guard guard(fake.lock);
@@ -493,6 +538,33 @@
     EXPECT_EQ(take_log_lines(*state).size(), static_cast<size_t>(threads * scans_per_thread));
 }
 
+TEST_F(Delivery, ConcurrentKeyCodeScansKeepShiftOnTheirOwnKeys) {
+    fake.layout = fake_layout(US_LAYOUT);
+    set_typing(*state, options(TypeMode::keys));
+    const size_t scans_per_thread = 25;
+    std::vector<std::thread> workers;
+    for (const char* text : {"A", "z"}) {
+        workers.emplace_back([this, text] {
+            for (size_t i = 0; i < scans_per_thread; ++i) {
+                deliver_scan(*state, {text, "CODE-128", 99}, PressEnterRequest::no);
+            }
+        });
+    }
+    for (std::thread& worker : workers) worker.join();
+
+    const std::vector<KeyEvent> shifted{SHIFT_DOWN, key('A', 0x1E), key('A', 0x1E, true), SHIFT_UP};
+    const std::vector<KeyEvent> plain{key('Z', 0x2C), key('Z', 0x2C, true)};
+    ASSERT_EQ(fake.typed.size(), scans_per_thread * (shifted.size() + plain.size()));
+    for (size_t at = 0; at < fake.typed.size();) {
+        const std::vector<KeyEvent>& scan = fake.typed[at] == SHIFT_DOWN ? shifted : plain;
+        ASSERT_LE(at + scan.size(), fake.typed.size());
+        const auto first = fake.typed.begin() + at;
+        ASSERT_EQ(std::vector<KeyEvent>(first, first + scan.size()), scan)
+            << "keystrokes interleaved at " << at;
+        at += scan.size();
+    }
+}
+
 TEST(UtcTimeStamp, FieldsWrapAndClampAtTheEpoch) {
     EXPECT_EQ(utc_time_stamp(0), "00:00:00");
     EXPECT_EQ(utc_time_stamp(-5), "00:00:00") << "a clock before 1970 reads as the epoch";
